The full-screen tests act on a terminal that has not yet reached the state they assume. After an interrupt, the screen is judged as soon as the exit status shows, perhaps before the shell prompts again. In the wrapped listing, q is sent once the first disk is gone, whether or not the pager has stopped a second time. A set-up that fails does not stop the test that asked for it. Each of these steps should wait for the one before it, and a failed set-up should end its test, so that failures are real and point at their cause.

The common fault here is order. These tests drive a real terminal through tmux, so every key and every capture races with the shell, the program and tmux. Most steps wait for some text first, but in a few places the text they wait for comes earlier than the state they then rely on.

The clearest case is ExpectEndedByTheInterrupt. It waits for EXIT=130, takes the screen at once and expects the last non-blank row to be "$". The status is printed by the echo at the end of run.sh, and that script is itself a child of the pane's shell. The shell prints its prompt only after the script has exited, so there is a short interval in which the status is on the screen and the prompt is not.

Suppose the capture falls into that interval. The rows then end in EXIT=130 followed by blanks, the loop pops the blanks, and rows.back() is "EXIT=130" instead of "$". The test fails although the program did everything right. If the function first waits for the cursor's row to be exactly "$", the same moment only means another poll, and the capture is taken when rows.back() is "$".

The harness already has WaitForCursorRow for this, and I prefer it to WaitForRow. WaitForRow accepts a matching row anywhere on the screen, including one left by an earlier line, while the cursor's row is the one where the shell is waiting for input. The checks for "<INS>" and for the last row stay as they are; they just look at a settled screen.

The end of the same function has a related looseness. Its comment says that what is typed is echoed, but the check looks only for the row typed-42, which is the output of the command. I want the echo to be seen directly, so I wait for the cursor's row to be the prompt followed by the typed line before I press Enter. With the prompt "$ " that row is "$ echo typed-$((6*7))", and typed-42 is still expected afterwards.

The wrapped listing has the second race. After the space it waits until "0:00:0   Disk" is gone and then sends q, although the comment says that q ends the listing at the next stop. The first disk scrolls away near the start of the second page, so q can arrive while rows are still being printed. Whether such an early key survives until the pager reads it depends on how the program treats pending input, and a test of paging should not rest on that.

The new wait therefore needs two things in one capture: a pager prompt on the screen and the first disk no longer on it. At the first stop the prompt is there and so is "0:00:0   Disk", so the condition for the second stop is false even if the space has not been handled yet. In the middle of the second page the disk is gone, but the prompt should be gone too, provided the pager erases it when a key comes. It probably does; if it did not, q could still be early, but no earlier than it is today.

Both stops need the same test for the two prompt texts, so I put it into a small WaitForPager in WrappedListing, the only class that uses it. It hands back the screen that met the condition, so the checks on the first page judge the very capture that ended the wait. The separate pager test on Ctrl-C waits for one particular prompt text, and I leave that alone, because accepting either prompt there would loosen it.

With the second stop pinned, I can also state that q really cuts the listing short. The configuration has three buses of fifteen disks, so the last one is 2:14:0. Every one of the 45 rows wraps at these widths, which makes at least 90 screen rows, and two pages of a 25-row window show at most 50. Once the prompt is back, "2:14:0   Disk" must not be on the screen.

The third matter is the set-up. Open uses ASSERT_TRUE, but in a helper a fatal assertion returns only from the helper, and the test body runs on. If tmux does not start, the task test still asks the emulator to hold new jobs, which can well answer "ok", types into a pane that does not exist, and waits up to 30 seconds for a job nobody started. The report then carries a second failure that has nothing to do with the cause.

Wrapping each Open call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same failed tmux start now gives its own message and no 30-second wait. I considered moving the set-up into SetUp, where googletest skips the body after a fatal failure, but the width and the configuration differ from test to test. The macro keeps those arguments where they are read. The call of ExpectEndedByTheInterrupt in the task test gets the same treatment, because the job check after it speaks of a program that has ended. In the request test it is the last statement, so nothing needs guarding.

Open has one more unobserved step. It writes run.sh through a temporary stream and never looks at the result, so a failed write shows up only as a missing "CLI >" prompt after the full wait. I give the stream a name, close it and assert that it is still good, which also makes sure the script is flushed before the shell reads it.

What has to hold afterwards is that no existing expectation becomes weaker. The status 130, the missing status line, the held job and the first page's two rows are all still required. The new waits use the harness's default limit of 15 seconds and return as soon as their condition is met, so a healthy run costs a few more captures. The interrupt of the unanswered request is still limited by the wait for EXIT=130, which is shorter than the 30-second reply time-out, so an interrupt noticed only at that time-out would still fail.

@@ -33,12 +33,17 @@
 protected:
     // vyxcli in a pane of width x 25 with vyx0 open; the shell around it
     // prints "EXIT=<status>" when it ends (a signal's status is 128 + its
-    // number). The shell itself outlives the interrupt.
+    // number). The shell itself outlives the interrupt. A failure in here
+    // returns from here only: a test calls it in ASSERT_NO_FATAL_FAILURE,
+    // so as not to go on with a pane that is not ready.
     void Open(int width, const std::string& config = "") {
         ASSERT_TRUE(emu.start(config)) << emu.lastError();
         mkdir((emu.root() + "/tmp").c_str(), 0777);
         const std::string script = emu.root() + "/run.sh";
-        std::ofstream(script) << "trap : INT\nVYX_ROOT=" << emu.root() << " " << VYXCLI_BIN << "\necho \"EXIT=$?\"\n";
+        std::ofstream run(script);
+        run << "trap : INT\nVYX_ROOT=" << emu.root() << " " << VYXCLI_BIN << "\necho \"EXIT=$?\"\n";
+        run.close();
+        ASSERT_TRUE(run.good()) << "cannot write " << script;
         ASSERT_TRUE(pane.Start(width, 25)) << "tmux did not start";
         pane.Type("sh " + script);
         pane.Keys({"Enter"});
@@ -57,14 +62,21 @@
     // lines are on a plain screen, no status line is left.
     void ExpectEndedByTheInterrupt() {
         ASSERT_TRUE(pane.WaitForText("EXIT=130")) << pane.Screen();
+        // The status is the last thing the script prints; the pane's shell
+        // prompts only once the script has ended too. The screen is judged
+        // from then on.
+        ASSERT_TRUE(pane.WaitForCursorRow("$")) << pane.Screen();
         const std::string screen = pane.Screen();
         EXPECT_EQ(screen.find("<INS>"), std::string::npos) << screen;
         std::vector<std::string> rows = pane.Rows();
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back(), "$") << screen;
-        // The terminal is back in its line mode: what is typed is echoed.
-        pane.Type("echo typed-$((6*7))");
+        // The terminal is back in its line mode: what is typed is echoed
+        // behind the prompt, and Enter runs it.
+        const std::string typed = "echo typed-$((6*7))";
+        pane.Type(typed);
+        ASSERT_TRUE(pane.WaitForCursorRow("$ " + typed)) << pane.Screen();
         pane.Keys({"Enter"});
         EXPECT_TRUE(pane.WaitForRow("typed-42")) << pane.Screen();
     }
@@ -76,20 +88,20 @@
 // The wait never ends by itself (the job is held): only the interrupt can
 // end the program, and the job stays on the adapter.
 TEST_F(FullScreen, CtrlCDuringATaskWaitEndsTheProgramAndTheTaskGoesOn) {
-    Open(80);
+    ASSERT_NO_FATAL_FAILURE(Open(80));
     ASSERT_EQ(emu.ctl("job 0 hold new"), "ok");
     Enter("disk verify /wait (1,0,0)");
     ASSERT_TRUE(WaitUntil([&] { return emu.ctl("job 0 list").find(" 1:3:held") != std::string::npos; }, 30));
     ASSERT_TRUE(pane.WaitForText("State:RUN   0.0%")) << pane.Screen();
     pane.Keys({"C-c"});
-    ExpectEndedByTheInterrupt();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheInterrupt());
     EXPECT_EQ(emu.ctl("job 0 list"), "ok 1:3:held:0/1000");
 }
 
 // The adapter answers nothing: the request would wait out its 30-second
 // reply time-out; the interrupt ends the program while it waits.
 TEST_F(FullScreen, CtrlCWhileARequestWaitsForItsReplyEndsTheProgram) {
-    Open(80);
+    ASSERT_NO_FATAL_FAILURE(Open(80));
     ASSERT_EQ(emu.ctl("hang 0 on"), "ok");
     Enter("container list");
     ASSERT_TRUE(WaitUntil([&] { return emu.log().find("-> no reply") != std::string::npos; }, 20)) << emu.log();
@@ -99,7 +111,7 @@
 
 // At the pager Ctrl-C stays a key and ends the program with status 1.
 TEST_F(FullScreen, CtrlCAtThePagerStillEndsWithStatusOne) {
-    Open(80, FortyFiveDisks());
+    ASSERT_NO_FATAL_FAILURE(Open(80, FortyFiveDisks()));
     Enter("disk list");
     ASSERT_TRUE(pane.WaitForText("( <SPACEBAR>:next screen")) << pane.Screen();
     pane.Keys({"C-c"});
@@ -109,25 +121,39 @@
 // Every row of the listing is a text of its own that wraps at these widths:
 // the first pager stop comes with the command's own line still on the
 // screen, so no row has scrolled away unseen.
-class WrappedListing : public FullScreen, public ::testing::WithParamInterface<int> {};
+class WrappedListing : public FullScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // Waits until the pager has stopped the listing and `gone` (when given)
+    // is no longer on the screen. *screen is the screen that met this, or
+    // the last one seen when none did.
+    bool WaitForPager(std::string* screen, const std::string& gone = "") {
+        return pane.WaitFor([&] {
+            *screen = pane.Screen();
+            const bool stopped = screen->find("(<SPACEBAR>,<Enter>,<C>,<Q>)") != std::string::npos ||
+                                 screen->find("( <SPACEBAR>:next screen") != std::string::npos;
+            return stopped && (gone.empty() || screen->find(gone) == std::string::npos);
+        });
+    }
+};
 
 TEST_P(WrappedListing, FirstPageStopsAtTheWindowsHeight) {
     const int width = GetParam();
-    Open(width, FortyFiveDisks());
+    ASSERT_NO_FATAL_FAILURE(Open(width, FortyFiveDisks()));
     Enter("disk list /full");
-    ASSERT_TRUE(pane.WaitFor([&] {
-        const std::string screen = pane.Screen();
-        return screen.find("(<SPACEBAR>,<Enter>,<C>,<Q>)") != std::string::npos ||
-               screen.find("( <SPACEBAR>:next screen") != std::string::npos;
-    })) << pane.Screen();
-    const std::string screen = pane.Screen();
+    std::string screen;
+    ASSERT_TRUE(WaitForPager(&screen)) << screen;
     EXPECT_NE(screen.find("VYX0> disk list /full\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("0:00:0   Disk"), std::string::npos) << screen;
-    // The rest follows on the space; q ends the listing at the next stop.
+    // The rest follows on the space, up to the next stop: the first disk
+    // has gone and the pager asks again.
     pane.Keys({"Space"});
-    ASSERT_TRUE(pane.WaitFor([&] { return pane.Screen().find("0:00:0   Disk") == std::string::npos; })) << pane.Screen();
+    ASSERT_TRUE(WaitForPager(&screen, "0:00:0   Disk")) << screen;
+    // q ends the listing there: two windows of 25 rows cannot reach the
+    // last of 45 disks that take two rows or more each.
     pane.Keys({"q"});
     ASSERT_TRUE(pane.WaitForRow("VYX0>")) << pane.Screen();
+    screen = pane.Screen();
+    EXPECT_EQ(screen.find("2:14:0   Disk"), std::string::npos) << screen;
     Enter("exit");
     ASSERT_TRUE(pane.WaitForText("EXIT=0")) << pane.Screen();
 }
